The protocol table tests can stay green when the table and the server drift apart. The check that commands and dry runs are not read-only also passes for a name the cancellation table no longer lists, and it ignores any command outside its six names. The check that nothing unlisted is served tries four fixed names, so it misses an extra method in the server's own list, or a module that answers a method belonging to another one. These cases should fail the tests, with the module and method named, because otherwise they would only show on the wire.

The weakest check is in `DryRunsAndCommandsAreNotReadOnly`. It asks `protocol::IsReadOnly` about six names and expects false. That function also returns false for a name it does not find in the table, so the expectation cannot tell "listed and not read-only" from "not listed at all". The test therefore claims something about six methods without establishing that they exist.

Take `GetSimulaCancelaPed` and suppose the table entry is respelled as `GetSimulaCancelaPedido` with its flag wrongly set to true. Under the present lines, `IsReadOnly` of the old name is false, the expectation passes, and the respelled entry is never looked at. Under the new lines, `FindMethod` returns null for the old name and the test fails there. The respelled entry also fails on its own, because its name begins with `GetSimula` and its `readOnly` is true.

That second failure comes from a loop over the tables in `kModules`. A fixed list of names cannot cover a command added later, say a `SetReabrePed` flagged as read-only: today nothing in this test looks at it. The names already follow a convention, `Set` for commands and `GetSimula` for dry runs, so a small prefix predicate picks them out in any module. I keep the six explicit names as well, because the prefix loop alone would pass quietly if one of them disappeared. The two checks cover different mistakes.

I considered the stricter rule that a method is read-only exactly when its name lacks those prefixes. It would also reject a harmless future method that is conservatively flagged as not read-only, which costs some parallelism but breaks nothing. The danger described in the comment above the test is a writer joining a shared read transaction, so I only assert that direction.

The other gap is in the "nothing else is" half of `EveryListedMethodIsServedWithItsFlagAndNothingElseIs`. It tries `Login`, `DropEverything`, `getpedido` and the empty name. If a server module's `Methods` held an additional `GetExtra`, none of those four strings would meet it and the test would pass. `RemoteModule` exposes `Methods` as a span, so I walk it and require each entry to be found in the protocol table. Comparing only the sizes would be shorter, but it would not say which method is the extra one.

Walking the server's list still does not reach a method that `Call` would run without listing it. Arbitrary unlisted names cannot be enumerated, but the likeliest ones can: the methods of the other modules, for instance `GetRelPedido` sent to `Ped01000.rdmCancelaPedido`. The present lines never try that pairing. The new lines do, and expect `MethodNotFound`. I skip a name when the module's own table lists it too, so two modules may legitimately share a method name later without breaking the test. The service bodies probably reject foreign names the way they reject `DropEverything`, since both are simply unknown to them.

Both kinds of stranger need the same three expectations: not listed, not read-only, and `MethodNotFound` from an empty call. I put them in one fixture member instead of repeating them, next to `CodeOfEmptyCall`, which it uses. It carries a `SCOPED_TRACE` with the module and the method, because a foreign name alone would not tell the reader which module answered it. For the empty name the trace ends in a dot after the module, which is still clear. The four fixed names keep all their checks.

The calls for foreign names include commands such as `SetCancelaPed`, but they go out with an empty parameter array on the fixture's test database, so a wrongly dispatched one does no lasting harm. The comment above the first test lists the mismatches it guards against, and it should now mention a method served without being listed. With the tables as they stand, the six names are present with `readOnly` false, and no other listed name starts with `Set` or `GetSimula`, so the flag checks hold.

@@ -18,6 +18,11 @@
     {protocol::LookupModule, protocol::LookupMethods},
 };
 
+// Whether the name is that of a command or of a dry run, which both lock and write.
+bool IsNamedAsWriter(std::string_view method) {
+    return method.starts_with("Set") || method.starts_with("GetSimula");
+}
+
 class ProtocolTable : public RdmTest {
 protected:
     // The code a call with no arguments ends with on the module, or 0 when it succeeds.
@@ -31,10 +36,18 @@
         }
         return 0;
     }
+
+    // The module must neither list the method nor run it.
+    void ExpectNotServed(const pedserver::RemoteModule& module, std::string_view method) {
+        SCOPED_TRACE(std::string(module.Name) + "." + std::string(method));
+        EXPECT_FALSE(module.HasMethod(method));
+        EXPECT_FALSE(module.IsReadOnly(method));
+        EXPECT_EQ(CodeOfEmptyCall(module, method), pedserver::RpcCode::MethodNotFound);
+    }
 };
 
 // The table both ends read must match what the server runs: a listed method the server cannot
-// run, or one it runs as read-only that is not, would only show on the wire.
+// run, one it runs as read-only that is not, or one it serves unlisted would only show on the wire.
 TEST_P(ProtocolTable, EveryListedMethodIsServedWithItsFlagAndNothingElseIs) {
     for (const auto& table : kModules) {
         const pedserver::RemoteModule* module = pedserver::FindRemoteModule(table.module);
@@ -45,10 +58,17 @@
             EXPECT_EQ(module->IsReadOnly(method.name), method.readOnly);
             EXPECT_NE(CodeOfEmptyCall(*module, method.name), pedserver::RpcCode::MethodNotFound);
         }
-        for (std::string_view stranger : {"Login", "DropEverything", "getpedido", ""}) {
-            EXPECT_FALSE(module->HasMethod(stranger)) << stranger;
-            EXPECT_FALSE(module->IsReadOnly(stranger)) << stranger;
-            EXPECT_EQ(CodeOfEmptyCall(*module, stranger), pedserver::RpcCode::MethodNotFound) << stranger;
+        for (const auto& served : module->Methods)
+            EXPECT_NE(protocol::FindMethod(table.methods, served.name), nullptr)
+                << table.module << "." << served.name;
+        for (std::string_view stranger : {"Login", "DropEverything", "getpedido", ""})
+            ExpectNotServed(*module, stranger);
+        // Nor does a module answer for the methods of another.
+        for (const auto& other : kModules) {
+            for (const auto& method : other.methods) {
+                if (!protocol::FindMethod(table.methods, method.name))
+                    ExpectNotServed(*module, method.name);
+            }
         }
     }
     EXPECT_EQ(pedserver::FindRemoteModule("Ped01000.rdmcancelapedido"), nullptr);
@@ -58,8 +78,17 @@
 // read transaction.
 TEST_P(ProtocolTable, DryRunsAndCommandsAreNotReadOnly) {
     for (std::string_view method : {"GetSimulaCancelaPed", "GetSimulaCancelaItemPed", "GetSimulaDesfazCancel",
-                                    "SetCancelaPed", "SetCancelaItemPed", "SetDesfazCancel"})
+                                    "SetCancelaPed", "SetCancelaItemPed", "SetDesfazCancel"}) {
+        // An unlisted name is not read-only either, so the name must be there too.
+        EXPECT_NE(protocol::FindMethod(protocol::CancelaPedidoMethods, method), nullptr) << method;
         EXPECT_FALSE(protocol::IsReadOnly(protocol::CancelaPedidoMethods, method)) << method;
+    }
+    for (const auto& table : kModules) {
+        for (const auto& method : table.methods) {
+            if (IsNamedAsWriter(method.name))
+                EXPECT_FALSE(method.readOnly) << table.module << "." << method.name;
+        }
+    }
 }
 
 TESTKIT_ON_BOTH_BACKENDS(ProtocolTable);
